The chart tests work out the baseline and measure the bars in two places, once for the grabbed widget and once for the exported PNG. Have both pictures measured by the same rule, so the two checks cannot drift apart. What the tests verify must stay as it is.

Finding bars in a picture takes two steps that belong together: asking `layoutChart` for the layout at the picture's size, then handing `layout.plot.bottom()`, cast to `int`, to `barColumns` with the series colour. `grabbedColumns` does this with the widget's width and height, and the PNG test repeats it with `png.width()` and `png.height()`. The only real difference is where the picture comes from. If the way the baseline is derived ever changes, one copy can easily be missed, and that test would then search in the wrong row.

I want one fixture method, `columnsIn`, that takes a picture and a series and does both steps. `grabbedColumns` keeps selecting the chart tab and grabbing the widget, then passes the image on. The PNG test passes the image it loaded. I considered a method that also takes a width and height, but a caller could then pair a picture with a layout of another size, which is the very mistake the present comment warns about. Reading the size from the picture rules that out. The method belongs in the fixture because it needs `chart().chart()`, and the export fixture derives from `ChartTabTest`, so the PNG test can call it.

For an exported image of 800 by 480, the present lines call `layoutChart` with 800 and 480, and the new method does the same. For a widget of 600 by 400 grabbed at one pixel per unit, the image is also 600 by 400, so the baseline is again the same. On a scaled display the grabbed image would have more pixels than the widget has units. The present lines already look up a row in widget units in such an image, so they do not support that case either, and the tests probably always run unscaled.

No new test is needed, because the existing assertions exercise both routes. The PNG test still expects 11 columns with the tallest at index 5, which would expose a wrong baseline or colour.

@@ -91,13 +91,16 @@
 class ChartTabTest : public ControllerFixture {
 protected:
     ChartWidget& chart() { return *window().chartTab->chart; }
+    // The bars of a series in a picture of the chart shown, be it grabbed or exported.
+    std::vector<Column> columnsIn(const QImage& picture, std::size_t series = 0) {
+        // The layout is computed for the picture's own size, so its plot bottom is the baseline
+        // drawn there. A layout for another size would make barColumns search in the wrong row.
+        const render::ChartLayout layout = render::layoutChart(chart().chart(), picture.width(), picture.height());
+        return barColumns(picture, seriesColour(series), static_cast<int>(layout.plot.bottom()));
+    }
     std::vector<Column> grabbedColumns(std::size_t series = 0) {
         window().displayTab->setCurrentWidget(window().chartTab);
-        // The layout is computed from the widget's own chart and size, so its plot bottom is the
-        // baseline of the grabbed picture. A layout for another size would make barColumns search
-        // in the wrong row.
-        const render::ChartLayout layout = render::layoutChart(chart().chart(), chart().width(), chart().height());
-        return barColumns(chart().grab().toImage(), seriesColour(series), static_cast<int>(layout.plot.bottom()));
+        return columnsIn(chart().grab().toImage(), series);
     }
     // Rolls 2d6, chooses it as the comparison, then rolls `text`.
     void typeWith2d6AsComparison(const std::string& text) {
@@ -249,10 +252,7 @@
     QImage png;
     ASSERT_TRUE(png.load(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(png.size(), QSize(ChartExport::kWidth, ChartExport::kHeight));
-    // The picture has the export's size, not the widget's, so the baseline is computed afresh for
-    // it.
-    const render::ChartLayout layout = render::layoutChart(chart().chart(), png.width(), png.height());
-    const std::vector<Column> columns = barColumns(png, seriesColour(0), static_cast<int>(layout.plot.bottom()));
+    const std::vector<Column> columns = columnsIn(png);
     ASSERT_EQ(columns.size(), 11u);
     EXPECT_EQ(std::max_element(columns.begin(), columns.end(),
                                [](const Column& a, const Column& b) { return a.height < b.height; }) -
